The group-address tree tests judge a filled tree mostly by node texts and node counts. A node that carries the wrong group under the right name would pass, and so would a group that is missing or shown twice in a branch no test opens. In both the two-level and the three-level layout, I want the tests to establish that a fully opened tree shows the device's groups exactly once each. They should also cover a group that joins the project while two levels are shown, and a fill where the node already shows some of the offered groups.

The tests around the fill compare `tree.Count()` before and after repeating an expansion, and they compare node texts such as "Neu". Both are useful, but neither looks at the data object a node carries. The rest of the program works with that object: `TTreeNode::Data()` is what identifies a node, and `GetNodeFromData` finds nodes through it. A tree with the right names over the wrong objects is therefore broken, and these checks would accept it.

The demo project makes this more than theoretical, because Beleuchtung and Jalousie both hold a middle group called Erdgeschoss. Suppose the fill gave the Erdgeschoss node below Beleuchtung the object that belongs to Jalousie. The text would be the same, a repeated fill would probably still add nothing, and the comparison of `tree.Count()` with `count` would pass. With the new check, Jalousie's object is counted twice and Beleuchtung's not at all, so two expectations fail, each with its host id in the message.

The natural reference for a complete tree is the device itself. `MainGroupNodes` holds the main groups, `GrpAdrNodes` holds the middle and sub groups, and `GrpAdrOrdner` is the folder. `ExpectEachGroupOnce` collects the data pointers of the tree's nodes in a `std::multiset` and asks how often each of those objects occurs. A multiset suits this because `count` answers 0 for a missing group and 2 for a doubled one, so a single comparison covers both faults.

Checking the known objects is not enough, since a stray node with no data object, or with a foreign one, would go unnoticed. The helper therefore also adds up how many nodes it expects, starting at 1 for the folder, and compares that sum with the size of the multiset. When each known object occurs the expected number of times and the totals agree, there is no room for an extra node.

The two layouts differ in one respect. With three levels a middle group has its own node, while with two levels the sub groups hang directly below the main group and a middle group must not appear. The helper expects 0 nodes for an object of type `DT_SORV_GRP_ADR_MIDDLE` when `Level` is not 3, and 1 node otherwise. This also holds if the loader leaves middle groups out of the map in the two-level case, because then there is simply nothing to expect 0 for.

I could write out longer outlines instead, covering every main group. That would still compare only texts, and it would repeat the demo project's names in yet another string. Reading the expectation from the device's maps keeps the check correct when the demo project gains a group, and it covers the main groups that no test has opened so far.

The complete check needs a fully opened tree, because the levels are filled one step ahead of the expansion. `ExpandAllGroups` expands the folder and then each of its children through the existing `Expand`, so it follows the same path as the other tests. In the two-level case, expanding the folder already fills the sub groups, so the check can stand directly after the repeated expansions there.

Exactly once still does not say where a group hangs. For the three-level layout I add a loop over Beleuchtung's middle groups, and it expects the parent of each one's node to be `MainGroup(1)`. It tests the node for null first, so a missing group gives a readable failure rather than a crash. The test that calls `MakeGrpAdrNode` directly already picks these groups by type and by address shifted right by 11, so that selection moves into `LightMiddleGroups` and both uses share it. That test still adds its entry without an object and still asserts 3 entries, so its own expectations are untouched.

The second gap is the new group. The present test inserts a sub group with number 9 and the name 'Neu', clears `GrpAdrLoaded`, and finds the new node as the fifth child of a middle group, at `Item(4)`. With two levels there is no middle node to receive it, so the same row has to arrive below the main group. I move the insertion and the cleared flag into `AddSubGroup`, since the flag is what makes the next `LoadGrpAdr` read the groups again, and the two steps belong together.

For the two-level case the values are simple. Beleuchtung shows 7 sub groups after the folder is expanded, and it must show 8 after `AddSubGroup` and a second expansion. The test keeps the list of nodes from before and requires the tree to be larger by exactly one. Any node that was not in the old list must have the text "Neu" and Beleuchtung as its parent, so a fill that replaced the shown nodes with fresh ones would fail.

I deliberately do not pin the position of the new node with two levels. Its place among the seven others depends on the position id the sort uses, and the lines I am working on do not establish how that id is formed for this layout. In the three-level test the position is already fixed by the existing expectation on `Item(4)`, and it stays there.

The third gap is in `MakeGrpAdrNode`. Its present test offers two groups to an empty main group and then calls again when both are shown, so the result is first all new and then nothing new. The contract says that it adds the groups the node does not show yet, and the mixed case is the one that really separates the two halves. The new test first offers one of the two middle groups, which gives a `Count()` of 1, and then offers both, which must give 2.

In that mixed call the first node must survive, so the test looks up its object again and expects the same `TTreeNode`. It also expects the shown group's id to be gone from the map, which the header promises. I make no statement about whether the newly added group remains in the map after the same call, because the header's wording covers only the groups that the node already shows.

Nothing outside the tests has to change, and no existing expectation is weakened. The additions need `<algorithm>` for `std::count`, `<set>` for the multiset and `<vector>` for the kept node list, and I include `<string>` because the fixture already uses it by name. The remaining assumption is that each loaded group belongs to one of the main groups in the folder. That is probably how the demo project is built, and the complete check would point at any exception by its host id.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The group-address folder of the demo project's device in a function tree; expanding a node
@@ -50,6 +55,54 @@
     TTreeNode* MainGroup(int number) const { return ctrl.GetNodeFromData(device_->MainGroupNodes.Find(number)); }
     std::string Outline() const { return viewstest::Outline(tree); }
 
+    // Expands the folder and then each main group, so that every level of the layout is filled.
+    void ExpandAllGroups()
+    {
+        ASSERT_NE(Folder(), nullptr);
+        Expand(Folder());
+        for (int i = 0; i < Folder()->Count(); ++i)
+            Expand(Folder()->Item(i));
+    }
+    // A sub group joins the first middle group of Beleuchtung. Clearing GrpAdrLoaded makes the
+    // next LoadGrpAdr read the groups again, so the new row becomes visible.
+    void AddSubGroup()
+    {
+        Execute("INSERT INTO sub_group (middle_group_id, number, name) VALUES (1, 9, 'Neu')");
+        device_->GrpAdrLoaded = false;
+    }
+    // The loaded middle groups whose address, shifted right by 11, equals 1: the two that belong
+    // below MainGroup(1).
+    TCtrlTree::TGrpAdrMap LightMiddleGroups() const
+    {
+        TCtrlTree::TGrpAdrMap groups;
+        for (const auto& [id, node] : device_->GrpAdrNodes.Map()) {
+            if (node->GetTyp() == DT_SORV_GRP_ADR_MIDDLE && node->GetGroupAddress(0) >> 11 == 1)
+                groups.emplace(id, node);
+        }
+        return groups;
+    }
+    // For a fully expanded tree: the folder and each group of the device are carried by one node,
+    // and there is no other node. Only the three-level layout shows the middle groups.
+    void ExpectEachGroupOnce() const
+    {
+        std::multiset<const TDataBasis*> shown;
+        for (const TTreeNode* node : tree.Nodes())
+            shown.insert(node->Data());
+        EXPECT_EQ(shown.count(device_->GrpAdrOrdner.get()), 1u);
+        std::size_t expected = 1;
+        for (const auto& [id, group] : device_->MainGroupNodes.Map()) {
+            EXPECT_EQ(shown.count(group), 1u) << "main group " << id;
+            ++expected;
+        }
+        for (const auto& [id, group] : device_->GrpAdrNodes.Map()) {
+            const bool leftOut = dataModule_.Level != 3 && group->GetTyp() == DT_SORV_GRP_ADR_MIDDLE;
+            const std::size_t nodes = leftOut ? 0 : 1;
+            EXPECT_EQ(shown.count(group), nodes) << "group " << id;
+            expected += nodes;
+        }
+        EXPECT_EQ(shown.size(), expected) << "a node carries no group of the device";
+    }
+
     TTreeView tree;
     TCtrlTree ctrl{&tree};
 };
@@ -87,6 +140,16 @@
     Expand(Folder());
     Expand(MainGroup(1));
     EXPECT_EQ(tree.Count(), count) << "a repeated fill adds nothing";
+
+    // Beleuchtung and Jalousie both hold an Erdgeschoss, so the text alone does not tell whose
+    // group a node carries.
+    ExpandAllGroups();
+    ExpectEachGroupOnce();
+    for (const auto& [id, group] : LightMiddleGroups()) {
+        const TTreeNode* node = ctrl.GetNodeFromData(group);
+        ASSERT_NE(node, nullptr) << "group " << id;
+        EXPECT_EQ(node->Parent(), MainGroup(1)) << "group " << id;
+    }
 }
 
 // With two levels, the sub groups hang straight below the main group, for example Uhrzeit, Datum
@@ -108,6 +171,7 @@
     Expand(Folder());
     Expand(MainGroup(2));
     EXPECT_EQ(tree.Count(), count) << "a repeated fill adds nothing; sub groups have no level below";
+    ExpectEachGroupOnce();
 }
 
 TEST_F(GroupAddressTree, AGroupNewInTheProjectIsAddedBesideTheShownOnes)
@@ -118,30 +182,69 @@
     TTreeNode* ground = MainGroup(1)->Item(0);
     ASSERT_EQ(ground->Count(), 4);
     TTreeNode* first = ground->Item(0);
-    // Clearing GrpAdrLoaded makes the next LoadGrpAdr read the groups again, so the new row
-    // becomes visible.
-    Execute("INSERT INTO sub_group (middle_group_id, number, name) VALUES (1, 9, 'Neu')");
-    device_->GrpAdrLoaded = false;
+    AddSubGroup();
 
     Expand(MainGroup(1));
 
     ASSERT_EQ(ground->Count(), 5);
     EXPECT_EQ(ground->Item(0), first) << "the shown nodes stay";
     EXPECT_EQ(ground->Item(4)->Text(), "Neu");
-}
-
-TEST_F(GroupAddressTree, MakeGrpAdrNodeTakesTheShownGroupsOutOfTheMap)
+    ExpandAllGroups();
+    ExpectEachGroupOnce();
+}
+
+// Without middle groups in the tree, the new sub group has to arrive below the main group itself.
+TEST_F(GroupAddressTree, TwoLevelsAddANewGroupBelowItsMainGroup)
+{
+    Open(2);
+    Expand(Folder());
+    const TTreeNode* lights = MainGroup(1);
+    ASSERT_EQ(lights->Count(), 7);
+    const std::vector<TTreeNode*> before = tree.Nodes();
+    AddSubGroup();
+
+    Expand(Folder());
+
+    EXPECT_EQ(lights->Count(), 8);
+    const std::vector<TTreeNode*> after = tree.Nodes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const TTreeNode* node : after) {
+        if (std::count(before.begin(), before.end(), node) == 0) {
+            EXPECT_EQ(node->Text(), "Neu") << "the shown nodes stay";
+            EXPECT_EQ(node->Parent(), lights);
+        }
+    }
+    ExpectEachGroupOnce();
+}
+
+// One of the two offered groups is shown already: only the other one gets a node.
+TEST_F(GroupAddressTree, MakeGrpAdrNodeAddsOnlyTheGroupsNotShownYet)
 {
     Open(3);
     ASSERT_NE(device_->LoadGrpAdr(), nullptr);
     TTreeNode* lights = MainGroup(1);
-    TCtrlTree::TGrpAdrMap below;
-    for (const auto& [id, node] : device_->GrpAdrNodes.Map()) {
-        // Only middle groups whose address, shifted right by 11, equals 1 are kept. These are the
-        // two shown below MainGroup(1).
-        if (node->GetTyp() == DT_SORV_GRP_ADR_MIDDLE && node->GetGroupAddress(0) >> 11 == 1)
-            below.emplace(id, node);
-    }
+    TCtrlTree::TGrpAdrMap both = LightMiddleGroups();
+    ASSERT_EQ(both.size(), 2u);
+    const auto [shownId, shownGroup] = *both.begin();
+    TCtrlTree::TGrpAdrMap one;
+    one.emplace(shownId, shownGroup);
+    ctrl.MakeGrpAdrNode(&one, lights);
+    ASSERT_EQ(lights->Count(), 1);
+    const TTreeNode* shown = lights->Item(0);
+
+    ctrl.MakeGrpAdrNode(&both, lights);
+
+    EXPECT_EQ(lights->Count(), 2);
+    EXPECT_EQ(ctrl.GetNodeFromData(shownGroup), shown) << "the shown node stays";
+    EXPECT_EQ(both.count(shownId), 0u) << "the shown group is taken out";
+}
+
+TEST_F(GroupAddressTree, MakeGrpAdrNodeTakesTheShownGroupsOutOfTheMap)
+{
+    Open(3);
+    ASSERT_NE(device_->LoadGrpAdr(), nullptr);
+    TTreeNode* lights = MainGroup(1);
+    TCtrlTree::TGrpAdrMap below = LightMiddleGroups();
     // An entry without an object, making 2 + 1 = 3 entries.
     below.emplace(99999, nullptr);
     ASSERT_EQ(below.size(), 3u);
